The tween lifetime tests say little about which tweens an end reaches. Destruction is tried with one tween on the destroyed object, and never through a destroyed parent. The value tween with an owner has no check on its completion callback. Killing by object is not tried with several tweens or with a neighbour's tween running, and killing a live tween with completion through its handle is not tried. Please cover these cases, so that an end which misses a tween, or stops or completes the wrong one, fails a test. Existing checks must stay.

These tests are about when a tween ends, but an end has two sides: the tweens it must reach and the tweens it must leave alone. DiesWithItsTarget starts a single ScaleTo on the box and an untargeted value tween as a control. That proves that one tween dies with the box. It does not prove that every tween on the box dies, and a system that dropped only the first match would still pass.

The header comments of the tween code make promises that are wider than that. Tween::Kill is described as killing every tween on the object and returning how many, and TweenSystem drops a tween once its target has been destroyed. A handle's Kill with true jumps to the end and runs the completion first. Each promise has a scope, and the scope is what I want to pin down.

For destruction, I put a second tween on the same box, a RotateTo with SetLoops(-1). An endless tween is the better companion here, because it never completes by itself. If the destroy missed it, it would still be active after the 120 frames, and both its isActive check and the existing activeCount check would fail. A finite second tween would have run out within those frames, so its inactivity at the end would prove nothing. The comment on the control speaks of one other tween, so it has to become plural.

ValueTweenDiesWithItsOwner has a narrower gap. It attaches no completion callback, so a system that ran the completion when the owner vanished would go unnoticed. The frames also stop early: three steps of 0.25 s make 0.75 s, which is less than the 1.0 s duration. Attaching a counter alone would therefore catch a completion fired by the destroy, but not one that arrives at the normal end.

I therefore attach a counter and replace the last single step with four steps of 0.25 s, for 1.5 s in total. With the default OutQuad ease, the value is 0.75 once 0.5 s have run, and that is probably what frozen holds, since the tween may still advance in the frame of the destroy. A tween that wrongly survived would show 0.9375 after the present third step, so the frozen comparison already catches that case. Under the new lines it would reach 1.0 and also raise completions to 1. The correct result is an unchanged value and a count of 0, and the existing comparisons with frozen and with 1.0f stay as they are.

Destroying a parent is a separate route to the same end. GameObject owns its children through unique pointers, so the child goes away when its parent is deleted, and the child's life token goes with it. The tween holds a Ref to the child and not to the parent, so nothing in the current destroy test exercises this route. The new test animates a child, destroys the parent, and keeps a tween on the box, which lies outside that branch, as the bystander. After 0.75 s the child's tween must be inactive while the box's tween is still active. Four more frames of 0.25 s then let the bystander finish at scale 3 with one completion, while the child's count stays at 0.

The deferred destroy matters for the timing in that test. Destroy only takes effect at the end of the frame, so I run one frame for the destroy to land and a second one for the tween system to notice it. Checking isActive straight after the call to Destroy would rest on details that the headers do not promise.

For Tween::Kill on an object, the new test puts a scale tween and an owned value tween on the box, plus a scale tween on a neighbour. Both box tweens are linear, so after 0.25 s the box scale is 1.5 on its way from 1 to 3, and value is 0.25 on its way from 0 to 1. The kill must return 2. After four more frames those two numbers must not have moved, neither box callback may have run, and the neighbour must have reached scale 3 with one completion. A further kill on the box must then return 0. I ask for that 0 only after frames have passed, so the test does not depend on when the system removes killed tweens.

Killing through a handle has the opposite scope: one tween, even when another one shares the target. Here scale.Kill(true) must put the box at scale 4 at once and run its callback once, while the owned value tween stays active. Three further steps of 0.25 s bring that tween to exactly 1.0 s, because 0.25 is exact in binary floating point. It then ends at 1.0 with its own single completion, and the scale callback must still stand at one.

I considered folding these cases into the existing tests throughout. That works for the second tween on the box and for the completion counter, where the setup is already right. The parent destroy and the two kill scopes need their own bystanders, and mixing them in would make a failure harder to read. I also leave out killing an endless tween with completion, because the headers do not say what the end of such a tween would be.

The expectations rest on the documented behaviour and on what the fixture provides, so no header has to change. The opening comment of the file should mention the companion tweens, since they now carry much of the meaning. No existing expectation is weakened, and the only step that changes is the last one in the owner test, which becomes longer.

@@ -2,7 +2,8 @@
  * Pins down when a tween ends, and whether its completion callback runs, when its target is
  * deactivated or destroyed, when it is killed, or when it has no duration. Each test starts
  * tweens, steps frames by hand and then checks the handle, the animated value and a callback
- * count. Several also check that the tween system holds no leftover tweens.
+ * count. Several also check that the tween system holds no leftover tweens, or run other tweens
+ * alongside to show which ones an end reaches and which it leaves alone.
  */
 #include "TweenFixture.h"
 
@@ -24,7 +25,9 @@
 TEST_F(TweenFixture, DiesWithItsTarget) {
   int completions = 0;
   auto tween = Tween::ScaleTo(*box, 3.0f, 1.0f).OnComplete([&] { ++completions; });
-  // A control without a target: it must finish normally, so the other tween's end can be put down
+  // A second tween on the same box. It is endless, so only the destroy can stop it.
+  auto endless = Tween::RotateTo(*box, {0, 90, 0}, 1.0f).SetLoops(-1);
+  // A control without a target: it must finish normally, so the other tweens' end can be put down
   // to the destroyed box.
   auto other = TweenValue(1.0f, 1.0f);
   rt.RunFrame();
@@ -32,24 +35,48 @@
   rt.RunFrame();  // the destroy lands at the end of this frame
   Frames(120, 1.0 / 60.0);
   EXPECT_FALSE(tween.isActive());
+  EXPECT_FALSE(endless.isActive());
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(other.isActive()) << "the untargeted tween ran to its end";
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(rt.service<TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, DiesWhenTheParentOfItsTargetIsDestroyed) {
+  auto& parent = GameObject::Create("Parent");
+  auto& child = GameObject::Create("Child", &parent);
+  int orphaned = 0, kept = 0;
+  auto tween = Tween::ScaleTo(child, 3.0f, 1.0f).OnComplete([&] { ++orphaned; });
+  // The box is outside the destroyed branch, so its tween must play to the end.
+  auto other = Tween::ScaleTo(*box, 3.0f, 1.0f).OnComplete([&] { ++kept; });
+  rt.RunFrame(0.25);
+  Destroy(parent);
+  rt.RunFrame(0.25);  // the destroy lands at the end of this frame
+  rt.RunFrame(0.25);
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_TRUE(other.isActive());
+  Frames(4, 0.25);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(box->transform().localScale, glm::vec3(3.0f));
+}
+
 TEST_F(TweenFixture, ValueTweenDiesWithItsOwner) {
   auto& owner = GameObject::Create("Owner");
+  int completions = 0;
   auto tween =
-      Tween::Float([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f, &owner);
+      Tween::Float([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f, &owner)
+          .OnComplete([&] { ++completions; });
   rt.RunFrame(0.25);
   Destroy(owner);
   rt.RunFrame(0.25);
   // Read only after the frame in which the destroy takes effect, because the tween may still
   // advance during that frame.
   const float frozen = value;
-  rt.RunFrame(0.25);
+  // Go past the full duration, by when a surviving tween would have completed.
+  Frames(4, 0.25);
   EXPECT_FALSE(tween.isActive());
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(value, frozen);
   EXPECT_LT(value, 1.0f);
 }
@@ -97,6 +124,43 @@
   EXPECT_EQ(rt.service<TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, KillOnAnObjectEndsAllItsTweensAndNoOthers) {
+  auto& neighbour = GameObject::Create("Neighbour");
+  int killed = 0, spared = 0;
+  Tween::ScaleTo(*box, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++killed; });
+  Tween::Float([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f, box)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++killed; });
+  Tween::ScaleTo(neighbour, 3.0f, 1.0f).OnComplete([&] { ++spared; });
+  rt.RunFrame(0.25);
+  EXPECT_EQ(Tween::Kill(*box), 2);
+  Frames(4, 0.25);
+  EXPECT_EQ(killed, 0);
+  EXPECT_NEAR(box->transform().localScale.x, 1.5f, 1e-6f);
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
+  EXPECT_EQ(spared, 1);
+  EXPECT_EQ(neighbour.transform().localScale, glm::vec3(3.0f));
+  EXPECT_EQ(Tween::Kill(*box), 0) << "nothing is left to kill";
+}
+
+TEST_F(TweenFixture, KillThroughAHandleLeavesTheTargetsOtherTweenRunning) {
+  int scaled = 0, counted = 0;
+  auto scale = Tween::ScaleTo(*box, 4.0f, 1.0f).OnComplete([&] { ++scaled; });
+  auto owned =
+      Tween::Float([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f, box)
+          .OnComplete([&] { ++counted; });
+  rt.RunFrame(0.25);
+  scale.Kill(true);
+  EXPECT_FALSE(scale.isActive());
+  EXPECT_EQ(box->transform().localScale, glm::vec3(4.0f));
+  EXPECT_EQ(scaled, 1);
+  EXPECT_TRUE(owned.isActive());
+  Frames(3, 0.25);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenFixture, HandleOfAFinishedTweenIsHarmless) {
   auto tween = TweenValue(1.0f, 0.25f);
   rt.RunFrame(0.25);
